The tests for the contact check the written messages against fixed strings, and the recognition rules against other fixed strings. No test hands a text that a session wrote to the rules that the receiving station applies to it. If the wording and a rule drifted apart, both groups of tests could be adjusted separately and still pass, while two stations could no longer work each other. Please cover the CQ, report, QSL and final as read by the other end, including lower-case and portable calls, free texts and reports beyond two digits, plus one complete contact between two sessions.

The session has two jobs that depend on each other. It writes the four standard messages, and it reads the same four messages when the other station sends them. The tests treat these as separate subjects. The test that ends just before OwnCallAsConfiguredAndChangeable compares report_text() with a literal, and the end of the first final test passes the literal "rrr a/b de c tu qso 73" to match_final. The texts agree only because whoever typed the literals kept them in agreement.

That is a real gap, because the wording is effectively the protocol between two stations. Suppose someone changes the final's wording and updates the literal in the text test. The recognition tests still pass, since their inputs are typed by hand. Both groups are green, yet a final sent by one station is no longer recognised by the other. I want a failure in exactly that situation, and the only way to get it is to pass the output of the writer to the reader.

The first choice is where the two ends come from. working() already builds a session with a target and a receive S/N, so I build both ends on it. The sender takes his as its target and my as its own call, and the receiver is the mirror image. The receiver holds its target in upper case, because qso.h documents his_call as upper case, while my_call stays as configured and may be lower case.

The call pairs belong in one small table, because the CQ, final and reply tests should all face the same calls. A plain pair, a lower-case portable call and a call with both a prefix and a suffix are enough. I write the upper-case form out in the table instead of computing it with upper_ascii. A computed expectation would lean on a function of the code under test, and a mistake there could hide itself.

I considered rewriting the existing literals so that they come from the session. That would be a mistake. The literals pin the exact wording on the air, and a round trip cannot do that: if writer and reader changed together, a round trip would still pass, although stations running the older wording would be cut off. The fixed strings therefore stay, and the round trips stand next to them.

For reports, the value has to survive the trip through text. With a receive S/N of -7.5 the session writes "R HISCALL DE NOCALL UR -08dB -08dB BK", and find_report must return -8 from it. At present that sentence is never passed to find_report as the session produced it. An absent S/N is written as +00 and must come back as 0, not as a missing report, which ties in with the neighbouring test for the absent value.

The upper end is more interesting. REPORT_RE takes one or two digits and then needs a word boundary, while _snr_text has no cap. An S/N of 99.5 is rounded to +100, so the text says "UR +100dB +100dB", and find_report gives no value. The important point is that it does not return 10. I pin this as the present limit with 98.5 and -99.4 on the readable side, which give 98 and -99, and I do not claim that three digits should be readable.

Free text is the part of a message that the operator controls, so it is the likeliest way to confuse a reader. In a report I try "599", which follows the second "dB" and must not be taken for the report. I also try "UR 5", which is a valid report by itself. Since find_report returns the first one, the station's own -8 has to win. I use "UR 5" only with a readable S/N, because behind an unreadable +100 it would legitimately be the first valid report.

For the CQ, both qso::cq_caller and modem::cq_caller_of have to name the caller in upper case, so "nocall/p" becomes "NOCALL/P". The modem has its own parser because it must not depend on the layer above it, which makes it a second reader that can drift. A CQ addresses nobody, so neither end may treat it as a reply. In the other direction, a report, a QSL and a final must not be taken for a CQ, because selecting a CQ from the current target starts a new contact.

The final needs a check of direction as well as of shape. The receiver must accept final_text(), and the sender must reject the same text, since a station's own transmission is not its peer's final. match_final should return the addressee first and the sender second. I also put "TU QSO 73" into the free text of a report and a QSL. Both then end much like a final, apart from the closing BK, but they start with R or RR and must not count as one.

For replies, the report, QSL and final must each name their sender to the addressee, whether through reply_call_to_me or through either parser for the call after DE. The free text "TNX DE OTHER" adds a second DE with a different call, and the first one has to decide. The sender reading its own text gets nothing, because its call is followed by UR, QSL or TU and not by DE. A bystander called OTHER gets nothing either, although its call occurs in the free text.

The complete contact is where state enters. The session test at the end of the file finishes with the frequency and start time of a single session. I want two sessions, each fed only with rows made from the other's texts. The sender in each row comes from the modem's parsers, the CQ caller first and then the call after DE, which is probably close to what the decoder does. A sender typed by hand would bypass one of the links that I want to test.

Worked through with values, b hears the CQ at 2.6 dB and writes +03, and a stores +03 as its received report. Then a hears b at -7.5 dB and writes -08, which b stores without restarting its contact. The QSL and the final carry no report, so both stored values must survive them. At the end each side's received report equals the other's sent one. The start times differ, 08:02 for a and 08:01 for b, because each contact starts with the row that was selected. I set report_sent from _snr_text in the test, since it is a plain field that the workflows write.

These checks touch no production code, and each expectation follows from the documented rules or from literals that are already pinned. No new include is needed, because the modem and contact headers are already there. The opening comment of the file should mention that sessions also read each other's texts, so that the next person who changes the wording of a message knows that both ends are held together here.

@@ -1,5 +1,6 @@
 // The contact: message texts, previews, recognition of received texts and the state changes
-// that decodes cause.
+// that decodes cause. Sessions also read each other's texts here: what one station writes, the
+// other has to understand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,39 @@
     s.his_call = his;
     s.current_rx_snr = snr;
     return s;
+}
+
+// Calls for the tests in which one station reads what the other wrote: the sender's call as
+// configured, the same call as a reader has to return it, and the addressee.
+struct CallPair {
+    const char* my;
+    const char* my_upper;
+    const char* his;
+};
+const CallPair CALL_PAIRS[] = {
+    {"NOCALL", "NOCALL", "HISCALL"},
+    {"nocall/p", "NOCALL/P", "HISCALL"},
+    {"KH6/JA1ABC/P", "KH6/JA1ABC/P", "4U1UN"},
+};
+
+// The two ends of such a contact, each with the other as its target.
+QsoSession sender_of(const CallPair& c) {
+    QsoSession s = working(c.his);
+    s.my_call = c.my;
+    return s;
+}
+QsoSession receiver_of(const CallPair& c) {
+    QsoSession s = working(c.my_upper);
+    s.my_call = c.his;
+    return s;
+}
+
+// The row of a received text, its sender found by the modem's rules: the caller of a CQ, else the
+// call after DE.
+DecodeRow heard(const std::string& text, int af_hz, double snr_db, shell::UtcTime when) {
+    auto sender = modem::cq_caller_of(text);
+    if (!sender) sender = modem::call_after_de_of(text);
+    return row(sender.value_or("--"), text, af_hz, snr_db, when);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,6 +166,34 @@
     // absent value.
     QsoSession s = working("HISCALL", std::nullopt);
     EXPECT_EQ(s.report_text(), "R HISCALL DE NOCALL UR +00dB +00dB BK");
+}
+
+TEST(MessageTexts, WrittenReportIsReadBackUpToTwoDigits) {
+    struct Case {
+        std::optional<double> snr;
+        std::optional<int> report;
+    };
+    // A number of three digits is written in full, but the reader takes two at most. It then finds
+    // no report at all, not the first two digits.
+    const Case cases[] = {
+        {std::nullopt, 0},
+        {-0.4, 0},
+        {2.5, 2},
+        {-7.5, -8},
+        {98.5, 98},
+        {-99.4, -99},
+        {99.5, std::nullopt},
+        {-123.6, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QsoSession s = working("HISCALL", c.snr);
+        for (const char* free_a : {"", "TNX", "599"}) {
+            const std::string text = s.report_text(free_a);
+            EXPECT_EQ(qso::find_report(text), c.report) << text;
+        }
+    }
+    // A report typed as free text comes after the real one, and the first one counts.
+    EXPECT_EQ(qso::find_report(working().report_text("UR 5")), -8);
 }
 
 TEST(MessageTexts, OwnCallAsConfiguredAndChangeable) {
@@ -367,6 +429,22 @@
     for (const auto& c : cases) EXPECT_EQ(qso::cq_caller(c.text), c.caller) << c.text;
 }
 
+TEST(CqRule, WrittenCqNamesItsCallerAndAddressesNobody) {
+    for (const auto& c : CALL_PAIRS) {
+        const QsoSession s = sender_of(c);
+        const std::string cq = s.cq_text();
+        EXPECT_EQ(qso::cq_caller(cq), c.my_upper) << cq;
+        EXPECT_EQ(modem::cq_caller_of(cq), c.my_upper) << cq;
+        EXPECT_EQ(receiver_of(c).reply_call_to_me(cq), std::nullopt) << cq;
+        EXPECT_EQ(s.reply_call_to_me(cq), std::nullopt) << cq;
+        // The other three messages are never taken for a CQ.
+        for (const std::string& text : {s.report_text(), s.qsl_text(), s.final_text()}) {
+            EXPECT_EQ(qso::cq_caller(text), std::nullopt) << text;
+            EXPECT_EQ(modem::cq_caller_of(text), std::nullopt) << text;
+        }
+    }
+}
+
 TEST(DeRule, CallAfterTheFirstDe) {
     struct Case {
         std::string text;
@@ -469,6 +547,24 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->first, "A/B");
     EXPECT_EQ(parts->second, "C");
+}
+
+TEST(FinalRule, WrittenFinalIsReadByTheAddresseeOnly) {
+    for (const auto& c : CALL_PAIRS) {
+        const QsoSession s = sender_of(c);
+        const QsoSession peer = receiver_of(c);
+        const std::string text = s.final_text();
+        EXPECT_TRUE(peer.is_final_from_peer(text)) << text;
+        // The sender's own transmission is not a final from its peer.
+        EXPECT_FALSE(s.is_final_from_peer(text)) << text;
+        const auto parts = qso::match_final(text);
+        ASSERT_TRUE(parts.has_value()) << text;
+        EXPECT_EQ(parts->first, c.his);
+        EXPECT_EQ(parts->second, c.my_upper);
+        // A free text with the final's words does not make a final of the other messages.
+        EXPECT_FALSE(peer.is_final_from_peer(s.report_text("TU QSO 73"))) << c.my;
+        EXPECT_FALSE(peer.is_final_from_peer(s.qsl_text("TU QSO 73"))) << c.my;
+    }
 }
 
 TEST(ReplyRule, SenderOfMessagesToTheOwnCall) {
@@ -528,6 +624,24 @@
     EXPECT_EQ(s.reply_call_to_me(" DE HIS"), std::nullopt);
 }
 
+TEST(ReplyRule, WrittenMessagesNameTheirSenderToTheAddressee) {
+    const QsoSession bystander("OTHER");
+    for (const auto& c : CALL_PAIRS) {
+        const QsoSession s = sender_of(c);
+        const QsoSession peer = receiver_of(c);
+        // The free text brings a second DE with another call. The first DE decides.
+        const std::string texts[] = {s.report_text(), s.report_text("TNX DE OTHER"), s.qsl_text(),
+                                     s.qsl_text("TNX DE OTHER"), s.final_text()};
+        for (const auto& text : texts) {
+            EXPECT_EQ(peer.reply_call_to_me(text), c.my_upper) << text;
+            EXPECT_EQ(qso::call_after_de(text), c.my_upper) << text;
+            EXPECT_EQ(modem::call_after_de_of(text), c.my_upper) << text;
+            EXPECT_EQ(s.reply_call_to_me(text), std::nullopt) << text;
+            EXPECT_EQ(bystander.reply_call_to_me(text), std::nullopt) << text;
+        }
+    }
+}
+
 TEST(Recognition, LongAndHostileTextsAreHandled) {
     const QsoSession s = working();
     // Runs of 200000 blanks check that long white space neither stops a match nor changes its
@@ -732,4 +846,41 @@
     EXPECT_EQ(s.started_utc, at(8, 1));
 }
 
+TEST(Session, TwoSessionsCompleteAContactWithTheirOwnTexts) {
+    // Each side sees only rows made from what the other one wrote.
+    QsoSession a("nocall/p", at(8));
+    QsoSession b("HISCALL", at(8));
+
+    EXPECT_TRUE(b.select_decode(heard(a.cq_text(), 1400, 2.6, at(8, 1))));
+    EXPECT_EQ(b.his_call, "NOCALL/P");
+    EXPECT_EQ(b.report_rcvd, "");
+    b.report_sent = QsoSession::_snr_text(b.current_rx_snr);
+    const std::string reply = b.report_text();
+
+    EXPECT_EQ(a.reply_call_to_me(reply), "HISCALL");
+    EXPECT_TRUE(a.select_decode(heard(reply, 1410, -7.5, at(8, 2))));
+    EXPECT_EQ(a.his_call, "HISCALL");
+    EXPECT_EQ(a.report_rcvd, "+03");
+    a.report_sent = QsoSession::_snr_text(a.current_rx_snr);
+    const std::string report = a.report_text("TNX");
+
+    // a is b's target already, so selecting its report keeps b's contact.
+    EXPECT_EQ(b.reply_call_to_me(report), "NOCALL/P");
+    EXPECT_FALSE(b.select_decode(heard(report, 1405, 1.4, at(8, 3))));
+    EXPECT_EQ(b.report_rcvd, "-08");
+
+    // The QSL and the final update the S/N but hold no report, so the stored ones stay.
+    a.observe_decode(heard(b.qsl_text("FB OM"), 1410, -6.0, at(8, 4)));
+    EXPECT_EQ(a.current_rx_snr, -6.0);
+    const std::string last = a.final_text();
+    EXPECT_TRUE(b.is_final_from_peer(last));
+    b.observe_decode(heard(last, 1405, 1.0, at(8, 5)));
+    EXPECT_EQ(b.current_rx_snr, 1.0);
+
+    EXPECT_EQ(a.report_rcvd, b.report_sent);
+    EXPECT_EQ(b.report_rcvd, a.report_sent);
+    EXPECT_EQ(a.started_utc, at(8, 2));
+    EXPECT_EQ(b.started_utc, at(8, 1));
+}
+
 }  // namespace
